The colour spectrum control gives no numbers. Someone looking for a particular shade can only click, then look elsewhere to learn which colour they got. Show a tool tip with hue, saturation, luminosity, red, green and blue. Resting the pointer on the field or the bar should describe the colour at that spot, combined with the values the control currently holds for the other part. While the user drags, or changes the colour with the keys, the tip should describe the current colour. Releasing the button or pressing Tab should dismiss it. Selection signals must stay as they are.

The control never says what a position means in numbers. In `event()` the one type handled specially is a key press, for Tab; everything else, including a tool tip request, goes straight to `QWidget::event`, which knows nothing about the spectrum. `mouseMoveEvent` forwards the position and passes on a notice, and `keyPressEvent` passes on a notice or repaints. A user aiming for a particular hue therefore has to commit to a colour before finding out what it is.

The numbers are already within reach. The geometry offers `FieldHitRect`, `BarHitRect`, `FieldPointToHsl`, `BarPointToArrow` and `ArrowToLuminosity`, and the model exposes its current `hsl()` and `colour()`. What is missing is a place to show them. A Qt tool tip suits this because it needs no room inside a control whose size is fixed by the model's geometry, and because Qt already sends the request when the pointer rests.

There are two different questions to answer. When the pointer rests, the user wants to know about a colour that is not selected yet, so I compute it from the position. When the user drags or steps with the keys, the colour is already in the model, so I read `hsl()` and `colour()` there instead of converting the position again. That keeps the tip in agreement with the model even if the pointer has left the part being dragged.

For a point in the field, the position supplies hue and saturation, and `FieldPointToHsl` leaves luminosity to its caller. I pass the model's current luminosity and not the fixed 120 that the field's picture is drawn with. The tip can then name a darker or lighter colour than the pixel under the pointer. That is the useful answer if a click keeps the luminosity, which the model probably does but which still has to be checked in `ColourSpectrum`. For a point in the bar, hue and saturation come from the model and only the luminosity comes from the row.

As an example, suppose the model holds luminosity 120 and the pointer rests on a field pixel whose hue is 160 and saturation 240. At present the request falls through to `QWidget::event` and the control contributes no text. With the new branch the first line of the tip reads "Hue 160, saturation 240, luminosity 120". The second reads "Red 0, green 0, blue 255", provided `HslToRgb` gives pure blue for that input, as it should.

The hue scale has one awkward end. `Hsl` documents hue as 0 to 239, yet the comment on `HslToRgb` says the picture asks for hue 240 at its right edge, which is red again. Printed unchanged, that would show a number outside the scale. The text therefore takes the hue modulo `Hsl::kScale`, which is 240, so 240 prints as 0 and 160 stays 160. Only the printed number is wrapped; the conversion to red, green and blue still receives the original value.

A resting tip must not linger once the pointer moves to a spot with a different colour. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. In the field nearly every pixel has its own answer, so the rectangle is a single pixel. In the bar only the row matters, so the rectangle is one row high and as wide as the bar's hit area, and sideways movement keeps the tip in place.

Outside both parts `HoverAt` returns `nullopt`, and the request continues to `QWidget::event` as it does now. A tip set on the control or on its parent therefore keeps its present chance of appearing there. I considered calling `setToolTip` with fresh text on each mouse move, but that would need mouse tracking. The model would then receive moves without a button held that it does not get today. Answering the request when it comes avoids that.

During a drag I show the tip whenever `field_drag()` or `bar_drag()` is true after `OnMouseMove`, not just when a notice comes back. A move that leaves the colour unchanged returns no notice, presumably, and the tip should still follow the pointer. The check comes after `Notify`, so if a slot connected to `SelChange` adjusts the colour, the tip shows the adjusted one. Drag tips get no rectangle, because the pointer is expected to move.

On release of the left button I hide the tip right after `OnButtonUp`. Qt normally dismisses tips on mouse button events itself, but the end of the drag is what makes this tip obsolete, so the handler should say so. Calling `QToolTip::hideText` when no tip is showing does nothing.

Keyboard users have no pointer position to attach the tip to, so it needs an anchor inside the control. When the bar has the focus, I use the right edge of the arrow's columns at the arrow's middle row. With `kArrowHeight` equal to 17 that is 8 rows below `ArrowTop`, so a top row of 40 gives row 48. Otherwise the anchor is the marker. The tip appears only for keys that return a notice; a key that merely asks for a repaint shows nothing new.

Tab needs its own treatment. Moving from the field to the bar stays inside the same widget, so Qt sees no focus change that would dismiss a tip left beside the marker. Hiding it in `TabKey` covers that step as well as the case where the focus leaves the control. Keys that `SpectrumKeyOf` does not recognise are still ignored before any of this, so the dialog keeps receiving Enter and Escape.

The rest of the program should notice only the tips. `CCustomColorDialog` constructs the control with its model's spectrum and a control id, and neither the constructor nor the signals change. `Notify` is called in the same situations and always before the tip appears, so `SelChange` and `SelEndOk` keep their arguments and order. All the helpers can live in the anonymous namespace because they need only the model, a position and the widget, and the texts go through the class's `tr` so they can be translated.

Tests should send a `QHelpEvent` to a field point and a bar point and compare `QToolTip::text()` with values computed from the geometry. A request outside both hit rectangles should leave the control's readout absent. A drag should show text that matches `model().hsl()` and `model().colour()`, and a key step should do the same. After a release or Tab, the test should wait for the tip to disappear, since `hideText` may act after a short delay. If any field point yields hue 240, a case there should expect "Hue 0".

@@ -1,19 +1,26 @@
 /*
  * Paints a colour field and luminosity bar from a `ColourSpectrum` model and passes mouse,
  * keyboard and focus input to that model. The model decides where the marker and arrow sit and
- * which part (field or bar) has the focus, and it returns notices. The widget only repaints and
- * turns each notice into a `SelChange` or `SelEndOk` signal carrying the packed colour and the
- * control id. The field's picture is built once into a cached image and reused; the crosshair, bar
- * rows and arrow are drawn over it on every paint. Tab is caught in `event()` before Qt's focus
- * chain so the model can step from field to bar before the focus leaves the control.
+ * which part (field or bar) has the focus, and it returns notices. The widget repaints and turns
+ * each notice into a `SelChange` or `SelEndOk` signal carrying the packed colour and the control
+ * id. It also gives colours as numbers in a tool tip: the colour under a resting pointer, or the
+ * current colour while it is dragged or stepped with the keys. The field's picture is built once
+ * into a cached image and reused; the crosshair, bar rows and arrow are drawn over it on every
+ * paint. Tab is caught in `event()` before Qt's focus chain so the model can step from field to
+ * bar before the focus leaves the control.
  */
 #include "gui/CXColorSpectrumCtrl.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <optional>
 
 namespace n240qx {
@@ -56,6 +63,66 @@
   }
 }
 
+// The tool tip's text for a colour: the picker's own scale in the first line, the channels in the
+// second.
+QString ReadoutText(const Hsl& hsl, RgbColour colour) {
+  // The field's right edge can stand for hue 240, which is red again; the scale ends at 239, so
+  // it is shown as 0.
+  const int hue = hsl.hue % Hsl::kScale;
+  return CXColorSpectrumCtrl::tr(
+             "Hue %1, saturation %2, luminosity %3\nRed %4, green %5, blue %6")
+      .arg(hue)
+      .arg(hsl.saturation)
+      .arg(hsl.luminosity)
+      .arg(int{colour.red})
+      .arg(int{colour.green})
+      .arg(int{colour.blue});
+}
+
+// The colour a point of the control stands for, and the area around the point where that answer
+// stays the same.
+struct SpectrumHover {
+  Hsl hsl;
+  QRect area;
+};
+
+// The point gives only the values of the part it lies in; the others come from the model's current
+// colour. Points outside both parts give nullopt.
+std::optional<SpectrumHover> HoverAt(const ColourSpectrum& model, const QPoint& at) {
+  const SpectrumGeometry& geometry = model.geometry();
+  Hsl hsl = model.hsl();
+  if (geometry.FieldHitRect().Contains(at.x(), at.y())) {
+    // The current luminosity is used, not the fixed one the picture is drawn with.
+    hsl = geometry.FieldPointToHsl(at.x(), at.y(), hsl.luminosity);
+    return SpectrumHover{hsl, QRect(at.x(), at.y(), 1, 1)};
+  }
+  const PixelRect bar = geometry.BarHitRect();
+  if (bar.Contains(at.x(), at.y())) {
+    hsl.luminosity = geometry.ArrowToLuminosity(geometry.BarPointToArrow(at.y()));
+    // Only the row matters in the bar, so moving sideways keeps the tip.
+    return SpectrumHover{hsl, QRect(bar.left, at.y(), bar.Width(), 1)};
+  }
+  return std::nullopt;
+}
+
+// Where the tip for a key step belongs, in the control's coordinates: at the arrow's middle row
+// while the bar has the focus, at the marker otherwise.
+QPoint KeyTipAnchor(const ColourSpectrum& model) {
+  if (model.focus() == ColourSpectrum::Part::kBar) {
+    const SpectrumGeometry& geometry = model.geometry();
+    const int middle = geometry.ArrowTop(model.arrow()) + SpectrumGeometry::kArrowHeight / 2;
+    return QPoint(geometry.ArrowColumns().right, middle);
+  }
+  const PixelPoint marker = model.marker();
+  return QPoint(marker.x, marker.y);
+}
+
+// Shows the model's current colour at a screen position. No area is given, so the tip stays while
+// the pointer moves.
+void ShowCurrentColour(const ColourSpectrum& model, const QPoint& global_pos, QWidget* control) {
+  QToolTip::showText(global_pos, ReadoutText(model.hsl(), model.colour()), control);
+}
+
 }  // namespace
 
 CXColorSpectrumCtrl::CXColorSpectrumCtrl(ColourSpectrum& model, int control_id, QWidget* parent)
@@ -172,12 +239,18 @@
   if (const auto notice = model_.OnMouseMove(at.x(), at.y(), button_down)) {
     Notify(*notice);
   }
+  // The tip follows the pointer for the whole drag, also over moves that give no notice. It is
+  // read after `Notify`, so it shows what the listeners left in the model.
+  if (model_.field_drag() || model_.bar_drag()) {
+    ShowCurrentColour(model_, event->globalPosition().toPoint(), this);
+  }
 }
 
 void CXColorSpectrumCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  // A release only ends the model's drag; it never signals.
+  // A release ends the model's drag and takes the drag's tool tip away; it never signals.
   if (event->button() == Qt::LeftButton) {
     model_.OnButtonUp();
+    QToolTip::hideText();
   }
 }
 
@@ -192,6 +265,17 @@
 }
 
 bool CXColorSpectrumCtrl::event(QEvent* event) {
+  // Qt asks for a tool tip when the pointer rests. Outside the field and the bar the request goes
+  // on to `QWidget::event`.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto hover = HoverAt(model_, help->pos())) {
+      // Qt hides the tip once the pointer leaves `area`, so it never describes another spot.
+      QToolTip::showText(help->globalPos(), ReadoutText(hover->hsl, HslToRgb(hover->hsl)), this,
+                         hover->area);
+      return true;
+    }
+  }
   // Tab walks from the field to the bar before it leaves the control, so it must be seen
   // before Qt moves the focus on.
   if (event->type() == QEvent::KeyPress) {
@@ -210,6 +294,9 @@
 
 void CXColorSpectrumCtrl::TabKey(bool shift) {
   const SpectrumKeyResult result = model_.OnKey(SpectrumKey::kTab, false, shift);
+  // A step from field to bar is no focus change for Qt, so a tip left by a key step at the marker
+  // or the arrow has to be hidden here.
+  QToolTip::hideText();
   if (result.repaint) {
     update();
   }
@@ -235,6 +322,8 @@
   // `Notify` already repaints, so a notice needs no separate `update()`.
   if (result.notice) {
     Notify(*result.notice);
+    // The pointer may be anywhere, so the tip goes to the marker or the arrow that moved.
+    ShowCurrentColour(model_, mapToGlobal(KeyTipAnchor(model_)), this);
   } else if (result.repaint) {
     update();
   }
